When the owner says yes to a broken fiscal year, the closing page asks for the following bookkeeping year but gives no help in picking one. The frame lists the created years without saying which can take over the books, and the Down key does nothing in the year field. While a year is being chosen, the drawn text also never names the one already accepted.

Let Down in that field step through the created years that would be accepted, starting over after the last. Say beside the field that Down does this, or that no year can be chosen, and show the accepted year.

The year field is the only way to name the following year of a broken fiscal year, and at present it is purely a typing field. In key, the first condition returns for every code except 9 and 13, so only Tab and Enter have a meaning there, and both take the typed year as Välj does. The owner has to know which year to type, although the program can work it out.

The frame does draw "Skapade år", but being created is not enough to be a valid target. The check behind Välj, mv::checkCompletionTarget, also wants the target to be later than the closed year, not locked and without an opening balance. An owner who reads the created years therefore cannot tell which of them will be refused, and finds out by trying them one at a time.

There is a second awkward point in paint. When choosing() is true, it draws only the two lines of the prompt, and targetYearOf(run) is drawn solely in the other branch. So for a broken year the drawing never names the accepted year. The field is no substitute, because it can hold a year that has been typed and not yet taken.

The Down key is the natural place for this. The shell already passes code 40 to the key handler of every open page, next to 9 and 13, and the toolkit gives Down no meaning of its own inside a single-line field. No other file has to change, and the new behaviour takes over a key that does nothing here today.

I considered two other ways. A separate button would need a command number, and the page's commands from cmdChoose to cmdBookOut are contiguous and all used, so I would have to claim a number that another page may own. Filling the field automatically when the page opens looks simpler, but the field takes at most four characters, so a prefilled year would have to be deleted before another could be typed. With Down, the field changes only when the owner asks for it.

To decide which years to offer, I run mv::checkCompletionTarget on each entry of mv::createdYears() and keep those that pass. Using the same check matters more than saving a few file reads: a separate comparison of year numbers would miss locked years and years with an opening balance, and could drift from what Välj accepts. I do this once per opening of the page, in open right after the owner's figures are kept and before showPage. Doing it in paint would read files on every repaint. If a year's files change while the page is up, the offered list can be out of date, but Välj still has the last word.

The list is sorted, since I do not want to depend on the order in which createdYears returns its entries. Stepping then becomes a std::upper_bound on the trimmed field text: the first possible year that sorts after it, or the first of all when there is none. This needs no stored position, so it works the same whether the text was typed, offered earlier or left over from before. An incomplete "20" sorts before "2015" and leads to it, and letters sort after the digits and lead back to the first year.

Take 2014 as the year being closed, with 2013, 2014, 2015 and 2016 created and the last two able to take the carry. With an empty field, Down reaches key as 40 today, fails the first condition and leaves the field empty. With the new lines, the first press gives "2015", the second "2016", and the third "2015" again. The years 2013 and 2014 never come up, because neither is later than 2014.

Now suppose Välj has accepted 2015 and the owner then presses Down, so the field reads "2016". The offered year is only text in the field, and run.chosenYear is still "2015". Today's drawing would show the prompt and nothing about 2015. The new lines draw "Valt år: 2015" under the field, so it is clear which year the run is using until Välj, Tab or Enter takes the other one. Nothing is drawn there while run.chosenYear is empty.

When no created year passes, the list is empty. Down then leaves the field alone, and the line above the field reads "Inget år kan väljas" instead of "Pil ned visar nästa år". I prefer this to a message box, because the situation is known as soon as the page opens and the owner should not have to press a key to learn it. Typing a year still works as before and gets its own refusal. The hint goes at y 471, one body line below "bokföringsår" at 455, and the accepted year at 511, which should fit between the field and the buttons.

In key I keep the existing conditions on the page state and the focused control, and they apply to Down as well. The Down branch returns before tk::setAdvanceFlag(false), since only Tab and Enter set that flag. offerNextYear also checks choosing(), so it can never fill the field of a locked year or of an ordinary calendar year. I give the three key codes names, because a bare 40 beside 9 and 13 would be hard to read.

A page test should answer yes to the broken-year question with two possible years created, focus the field, send 40 and check the text after each press, including the return to the first year. It should include a created year that has an opening balance and check that it is skipped. One more case should have no possible year and check that typed text survives Down. Finally, after a year has been accepted, Down should change the field without changing the target of the run, and Enter should then take the offered year.

@@ -1,7 +1,8 @@
 // The closing page ("BOKSLUTFÖRANDET", tools-menu button "SLUTFÖR ÅR <year>",
 // command 1033): computes the closing basis and the owner information, then
 // leads through the checks of the year handling one screen at a time (broken
-// fiscal year with "Välj" 1082 for the following year, the following year
+// fiscal year with "Välj" 1082 for the following year, where the Down key in
+// the year field steps through the years that can take it, the following year
 // created, the stock count, the own tax and own salary withdrawals with
 // "Boka ut" 1084, which opens the expense page with the preset) and offers
 // "Slutför" (1083), the completion, only when they all pass. In a locked year
@@ -19,6 +20,7 @@
 #include "store/years.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +33,11 @@
 constexpr int cmdChoose = 1082;
 constexpr int cmdComplete = 1083;
 constexpr int cmdBookOut = 1084;
+
+// The field keys that the shell passes to key.
+constexpr int keyTab = 9;
+constexpr int keyEnter = 13;
+constexpr int keyDown = 40;
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -52,6 +59,20 @@
 mv::OwnerFigures owner; // of the last computation
 // Filled by withdrawalScreen and handed unchanged to the expense page by bookOut.
 mv::Amount withdrawal;  // the amount of an OwnTax / OwnSalary screen
+// Filled by open and kept in ascending order, which offerNextYear relies on; paint reads it to pick
+// the hint above the year field.
+QStringList possibleYears; // the created years that can follow the selected one
+
+// Uses the same check as Välj, so a year offered from this list is one that Välj accepts as long as
+// the files of the years stay as they are.
+void fillPossibleYears() {
+    possibleYears.clear();
+    for (const QString& year : mv::createdYears()) {
+        if (mv::checkCompletionTarget(shell::paths(), mv::buildPathTable(year)).ok())
+            possibleYears << year;
+    }
+    possibleYears.sort();
+}
 
 // hideAll walks this list, so a new control must be added here or the page's reset would leave it
 // showing.
@@ -105,6 +126,14 @@
     if (choosing()) {
         shell::drawText(window, 585, 438, u("Välj nästkommande"), l, body);
         shell::drawText(window, 585, 455, u("bokföringsår"), l, body);
+        shell::drawText(window, 585, 471,
+                        possibleYears.isEmpty() ? u("Inget år kan väljas")
+                                                : u("Pil ned visar nästa år"),
+                        l, body);
+        // The field may hold a year that is only typed or offered, so the accepted one is named
+        // below it.
+        if (!run.chosenYear.isEmpty())
+            shell::drawText(window, 585, 511, u("Valt år: ") + run.chosenYear, l, body);
     } else if (!shell::state().isLocked()) {
         shell::drawText(window, 585, 438, u("Nästkommande år"), l, body);
         shell::drawText(window, 585, 470, mv::targetYearOf(run), l, shell::Font::Heading);
@@ -196,6 +225,8 @@
     }
     owner = mv::computeOwnerFigures(basis.figures, settings);
     mv::keepOwnerResults(owner);
+    // Once for each opening of the page, so that a repaint reads no files.
+    fillPossibleYears();
     showPage();
 
     // Only a yes is kept in run; after a no the question is asked again on the next open.
@@ -274,11 +305,28 @@
         bookOut();
 }
 
-// Only key codes 9 and 13, and only while the page is open and the year field has focus, act. The
-// advance flag is cleared and the typed year is taken as with Välj.
+// Puts the first possible year that sorts after the field's text into the field, or the first of
+// all when none does. It goes by the text alone, so it continues from a typed year as well as from
+// an offered one. Nothing is chosen until the year is taken with Välj, Tab or Enter.
+void offerNextYear() {
+    if (!choosing() || possibleYears.isEmpty()) return;
+    const QString current = tk::text(yearField).trimmed();
+    auto next = std::upper_bound(possibleYears.cbegin(), possibleYears.cend(), current);
+    if (next == possibleYears.cend()) next = possibleYears.cbegin();
+    tk::setText(yearField, *next);
+}
+
+// Only Tab, Enter and Down, and only while the page is open and the year field has focus, act. Down
+// offers the next possible year. For Tab and Enter the advance flag is cleared and the typed year
+// is taken as with Välj.
 void key(int cmd) {
-    if ((cmd != 9 && cmd != 13) || shell::state().pageState(PageId::YearEndClosing) <= 0) return;
+    if (cmd != keyTab && cmd != keyEnter && cmd != keyDown) return;
+    if (shell::state().pageState(PageId::YearEndClosing) <= 0) return;
     if (tk::focusedControl() != yearField) return;
+    if (cmd == keyDown) {
+        offerNextYear();
+        return;
+    }
     tk::setAdvanceFlag(false);
     choose();
 }
